On the wage page of the contract price window, the base norm and the contract price stand side by side. The user has to work out by hand how far they differ, and has to retype a contract value to bring it back to the norm.

Show the deviation, absolute and in percent, beside the working time, the average wage, the average grade and the calculated wage. Let the user take the norm's value for any of the first three with one click, or for those three together. The project must still change only on "Применить".

The wage page has two columns of figures, "Норма" and "Договорная цена". ShowColumns fills the first from FDc->Norma and the second from the copy's own fields. The point of the page is the comparison of the two, but the page itself never makes it: the header row has two captions, and addRow places a label, a left widget and an optional right widget, with no place for a result.

Take an average wage of 4000 in the norm and 5000 in the contract. Today the user sees 4000.00 and 5000.00 and works out the rest. With the new column the same row also reads "+1000.00 (+25.00 %)". For a working time of 166.83 in the norm and 160 in the contract, it reads "-6.83 (-4.09 %)".

The second half of the need is the way back. A contract field takes a typed number into the copy and Norma2, so returning to the norm today means reading the left field and typing its value into the right one. The left field shows at most five decimals, so a retyped value can also lose digits of the stored one. Copying the stored double avoids both problems.

I describe the rows in one constant table, DogovorDeviations. Each entry names the contract field, the label for the deviation, the button if there is one, and two member pointers, one into TNorms and one into TDogovorCena. The display and the buttons then work from the same description, and they cannot disagree about which norm value belongs to which contract value. The TNorms pointer serves Norma and Norma2 alike, because both are TNorms.

The calculated wage, ZPSmt, gets a deviation but no button. It is a result, so a value copied into it would be replaced by the next calculation. A null Button in its entry expresses that, and DogovorCanTakeNorm returns false for it.

The design grade is left out of the table altogether. LoadNorms assigns FCurNorma->RazrSmt to FDc->RazrSmt just before it calls ShowColumns, so the two values are equal whenever the figures are shown after a calculation. A column entry that always reads zero would only mislead. I note this beside that assignment, because anyone who changes the rule there also has to reconsider the table.

The difference is rounded to five decimals before it is compared with zero. That is the most DogovorFieldFormat can show, so two values that look the same in the fields do not produce a deviation out of floating-point noise. The sign is added separately and the number is formatted from its absolute value, which means that a very small negative percentage cannot appear with a sign that contradicts the difference.

A norm of zero needs care. The percentage would divide by zero, so for a norm that is not positive only the absolute difference is shown. The button is also off in that case: a base norm without a value is not something to return to, and a working time of zero would make the wage calculation yield nothing. The user can still type a zero where that is really meant.

Taking the norm has to write two places. ShowColumns reads the contract column from the copy's own fields, and its comment warns that code changing Norma2 must set those fields as well. DogovorTakeNorm therefore writes dc and dc.Norma2 together. LoadNorms follows, so the wage, the coefficients and the totals are recalculated from the new value. All of this happens in the working copy, so "Отмена" drops it and only "Применить" hands it to the project.

For the three values together I use a separate button that loops over the table and calls LoadNorms once at the end. Calling the single reaction three times would also work, but it would recalculate the whole contract price three times and pass through two intermediate states that nobody asked for. The button skips the rows whose norm cannot be taken, by the same test that enables the row buttons, so it is enabled exactly when at least one row has something to take.

That push button needs one precaution. In a QDialog a QPushButton is auto-default, and Enter pressed in a line edit can click the default button. Users who confirm a number with Enter would then lose it to the norm, so I switch autoDefault off. The row buttons are actions inside the line edits and do not take part in this. I put them at the leading edge, because the fields are right-aligned and the digits stay clear of the icon.

I look the new labels and buttons up by object name instead of keeping pointers to them. Action already finds actions that way, and the names also give tests a handle. The cost is a few findChild searches at each display of the figures, which should be small beside the calculation itself. The lambdas capture an entry of the table by reference, which is safe because the table has static storage and outlives the window.

The existing rows keep their positions, since the new figures go into a fourth grid column. The right-hand parameter of addRow becomes a QLineEdit, because it now adds an action to that widget; the wage coefficient row still passes null there and gets no deviation. The new captions go through Tr like the others, and it still has to be checked whether their Ukrainian texts must be added to the translation table.

A test should set Norma.ZPMid to 4000 and the contract wage to 5000, call LoadNorms and check the label's text. It should then trigger the row's action and check that FDc->ZPMid and Norma2.ZPMid are both 4000, that the label reads "0.00" and that the action is disabled. Further cases are a zero norm, which must show no percentage and offer no button, and the common button with two differing rows, which must leave Norma unchanged. A last check is that after "Отмена" the project's own contract price still holds its old values.

@@ -6,6 +6,10 @@
  * figures call LoadNorms again. FReady keeps it from running before the widgets exist, and
  * FLoading stops it from re-entering itself. ApplyClick is the step that writes the copy back to
  * the project.
+ *
+ * The wage page also compares the contract's figures with the base norm's. DogovorDeviations lists
+ * the compared figures; ShowColumns shows their deviations, and the buttons beside them take the
+ * norm's values into the copy.
  */
 #include "UfmDogovorPrice.h"
 
@@ -87,6 +91,61 @@
 }
 
 QString DogovorFormat(const QString &pattern, double value) { return FormatFloat(pattern, value); }
+
+// One figure of the wage page that is compared with the base norm.
+struct TDogovorDeviation {
+    const char *Field;  // the contract field in whose row the deviation stands
+    const char *Label;  // the label that shows the deviation
+    const char *Button; // takes the norm's value over; null for a figure that is only calculated
+    double TNorms::*Norm;
+    double TDogovorCena::*Contract;
+};
+
+// The design grade is missing on purpose: LoadNorms sets the contract's grade from the base norm,
+// so its deviation would always be zero.
+constexpr TDogovorDeviation DogovorDeviations[] = {
+    {"e_NormTime2", "lb_NormTimeDiff", "actNormTimeByNorm", &TNorms::NormTime, &TDogovorCena::NormTime},
+    {"e_ZPMid2", "lb_ZPMidDiff", "actZPMidByNorm", &TNorms::ZPMid, &TDogovorCena::ZPMid},
+    {"e_RazrMid2", "lb_RazrMidDiff", "actRazrMidByNorm", &TNorms::RazrMid, &TDogovorCena::RazrMid},
+    {"e_ZPSmt2", "lb_ZPSmtDiff", nullptr, &TNorms::ZPSmt, &TDogovorCena::ZPSmt},
+};
+
+// Contract minus norm, rounded to the five decimals that DogovorFieldFormat can show, so values
+// that look equal in the fields have no deviation.
+double DogovorDeviationOf(const TDogovorCena &dc, const TDogovorDeviation &dev)
+{
+    return RoundF(5, dc.*dev.Contract - dc.Norma.*dev.Norm);
+}
+
+// 5000 against a norm of 4000 gives "+1000.00 (+25.00 %)". The percentage is left out when the
+// norm is not positive.
+QString DogovorDeviationText(double diff, double norm)
+{
+    if (diff == 0)
+        return DogovorFormat(DogovorFieldFormat, 0);
+    const QString sign = diff > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const QString text = sign + DogovorFormat(DogovorFieldFormat, qAbs(diff));
+    if (norm <= 0)
+        return text;
+    const double percent = qAbs(diff) / norm * 100;
+    return text + QStringLiteral(" (") + sign + DogovorFormat(QStringLiteral("0.00"), percent) +
+           QStringLiteral(" %)");
+}
+
+// There is something to take over: the figure can be entered, the norm has a value and the
+// contract differs from it.
+bool DogovorCanTakeNorm(const TDogovorCena &dc, const TDogovorDeviation &dev)
+{
+    return dev.Button && dc.Norma.*dev.Norm > 0 && DogovorDeviationOf(dc, dev) != 0;
+}
+
+// The copy's own field and Norma2 change together, as they do when the value is typed.
+void DogovorTakeNorm(TDogovorCena &dc, const TDogovorDeviation &dev)
+{
+    const double value = dc.Norma.*dev.Norm;
+    dc.*dev.Contract = value;
+    dc.Norma2.*dev.Norm = value;
+}
 
 } // namespace
 
@@ -231,10 +290,12 @@
     auto *grid = new QGridLayout;
     auto *h1 = new QLabel(Tr(QStringLiteral("Норма")), page);
     auto *h2 = new QLabel(Tr(QStringLiteral("Договорная цена")), page);
-    for (QLabel *h : {h1, h2})
+    auto *h3 = new QLabel(Tr(QStringLiteral("Отклонение от нормы")), page);
+    for (QLabel *h : {h1, h2, h3})
         h->setStyleSheet(QStringLiteral("font-weight: bold"));
     grid->addWidget(h1, 0, 1);
     grid->addWidget(h2, 0, 2);
+    grid->addWidget(h3, 0, 3);
     int row = 1;
     // Creates a right-aligned field and connects it to NormFieldLeft only when it is editable.
     // NormFieldLeft finds its target by the widget pointer, so a new editable field also needs a
@@ -247,13 +308,35 @@
             connect(e, &QLineEdit::editingFinished, this, [this, e] { NormFieldLeft(e); });
         return e;
     };
-    // A null right widget leaves the third column empty, as for the wage coefficient, which has no
-    // contract counterpart.
-    const auto addRow = [&](const QString &caption, QWidget *left, QWidget *right) {
+    // A null right widget leaves the third and fourth columns empty, as for the wage coefficient,
+    // which has no contract counterpart. A contract field listed in DogovorDeviations gets its
+    // deviation in the fourth column and, when it can be entered, the button that takes the norm.
+    const auto addRow = [&](const QString &caption, QWidget *left, QLineEdit *right) {
         grid->addWidget(new QLabel(Tr(caption), page), row, 0);
         grid->addWidget(left, row, 1);
         if (right)
             grid->addWidget(right, row, 2);
+        for (const TDogovorDeviation &dev : DogovorDeviations) {
+            if (!right || right->objectName() != QLatin1String(dev.Field))
+                continue;
+            auto *diff = Named(new QLabel(page), dev.Label);
+            diff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(diff, row, 3);
+            if (!dev.Button)
+                continue;
+            // At the leading edge, clear of the right-aligned digits.
+            QAction *take = right->addAction(style()->standardIcon(QStyle::SP_ArrowRight),
+                                             QLineEdit::LeadingPosition);
+            take->setObjectName(QLatin1String(dev.Button));
+            take->setToolTip(Tr(QStringLiteral("Принять по норме")));
+            // The table is static, so the reference to its entry outlives the window.
+            connect(take, &QAction::triggered, this, [this, &dev] {
+                Guarded([this, &dev] {
+                    DogovorTakeNorm(*FDc, dev);
+                    LoadNorms();
+                });
+            });
+        }
         ++row;
     };
     e_NormTime = field("e_NormTime", false);
@@ -286,6 +369,25 @@
     grid->setColumnStretch(0, 1);
     box->addLayout(grid);
 
+    auto *takeRow = new QHBoxLayout;
+    takeRow->addStretch(1);
+    auto *btnTakeNorms = Named(new QPushButton(Tr(QStringLiteral("Принять показатели по норме")), page),
+                               "btnTakeNorms");
+    // Otherwise Enter in a field could click it and replace the number just typed.
+    btnTakeNorms->setAutoDefault(false);
+    connect(btnTakeNorms, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            for (const TDogovorDeviation &dev : DogovorDeviations) {
+                if (DogovorCanTakeNorm(*FDc, dev))
+                    DogovorTakeNorm(*FDc, dev);
+            }
+            // Once for all the values taken.
+            LoadNorms();
+        });
+    });
+    takeRow->addWidget(btnTakeNorms);
+    box->addLayout(takeRow);
+
     auto *fss = Named(new QGroupBox(Tr(QStringLiteral("Единый взнос на общеобязательное социальное страхование")),
                                     page),
                       "gbFSS");
@@ -438,6 +540,7 @@
     FCurNorma = &FDc->Norma;
     // Set after CalculateDC and before ShowColumns, so the contract column shows the grade held in
     // Norma.
+    // The two grades are therefore always equal here, and DogovorDeviations has no entry for them.
     FDc->RazrSmt = FCurNorma->RazrSmt;
     {
         // Without the block, showing a changed flag would fire the toggle handler, which writes to
@@ -495,6 +598,18 @@
     show(e_RazrMid2, d.RazrMid);
     show(e_RazrSmt2, d.RazrSmt);
     show(e_ZPSmt2, d.ZPSmt);
+    // The deviations come from the stored values, not from the texts of the fields.
+    bool anyToTake = false;
+    for (const TDogovorDeviation &dev : DogovorDeviations) {
+        findChild<QLabel *>(QLatin1String(dev.Label))
+            ->setText(DogovorDeviationText(DogovorDeviationOf(d, dev), n.*dev.Norm));
+        if (!dev.Button)
+            continue;
+        const bool canTake = DogovorCanTakeNorm(d, dev);
+        Action(dev.Button)->setEnabled(canTake);
+        anyToTake = anyToTake || canTake;
+    }
+    findChild<QPushButton *>(QStringLiteral("btnTakeNorms"))->setEnabled(anyToTake);
     const QSignalBlocker block(e_RazrSmt);
     // The spin box clamps to 6.0 to 7.0, so a norm of 5.5 would show as 6.00. PreValue is read
     // back from the box, not from the norm, so that it can be compared exactly with the box's
